The view benchmark only measures a 320 x 200 screen, although the view also stretches 640 x 400 screens. Add aspect-corrected 640 x 400 measurements at scale 2: windowed in 8-bit and smooth 32-bit, and full screen on 1920 x 1080, so the twice-memcpy goal is checked there too.

The screen size is fixed inside run: frame holds 320 * 200 bytes, and view_set is called with 320 and 200. A Case can choose the scale, the aspect, the filter, the surface and the pixel size, but not the screen. The view treats 640 x 400 as another screen with tall pixels, so the stated goal of at most twice the memcpy goes unmeasured for a size the program supports. That size is worth measuring, because the copy reads four times as many screen pixels and each of them covers fewer surface pixels at the scales that fit.

I make the screen size part of Case, as two trailing members that default to 320 and 200. The existing initialisers stop at bytes_per_pixel, so they keep their meaning and their results stay comparable with earlier runs. Putting the size first would read slightly better, but it would force a rewrite of every existing case for no gain. A second copy of run for the larger screen would duplicate the timing code, and the two copies could drift apart.

The frame allocation and the view_set call have to take the size from the same members. If only view_set learned about 640 x 400, the copy would probably read past a 64000-byte frame. With {2, true, true, 1280, 960, 4, 640, 400}, frame becomes 256000 bytes and the picture is 400 * 2 * 6 / 5 = 960 rows tall, which fills the surface exactly. The existing {4, true, false, 1920, 1080, 4} still gives a 64000-byte frame and a 320 x 200 view.

On the 1920 x 1080 surface, scale 2 gives a 1280 x 960 picture, so there are borders on all four sides. Scale 3 with aspect would need 1440 rows and does not fit. The memcpy side needs no change, because bytes is computed from the surface, not the screen. There is no pass or fail check to add here; the new cases simply need to run and report the same counters as the others.

@@ -2,7 +2,9 @@
 // of the same output bytes: a 320 x 200 screen with aspect correction at
 // scale 3 (960 x 720, 8-bit and smooth 32-bit) and full screen on a
 // 1920 x 1080 surface (scale 5, and 4 with aspect; 32-bit with black
-// borders). The goal is at most twice the memcpy.
+// borders); then a 640 x 400 screen with aspect correction at scale 2
+// (1280 x 960, 8-bit and smooth 32-bit, and full screen on a 1920 x 1080
+// surface, 32-bit with black borders). The goal is at most twice the memcpy.
 //
 // Depends on: the view (graphics/view.h), Google Benchmark.
 //
@@ -27,14 +29,15 @@
   int scale;
   bool aspect, smooth;
   int surf_w, surf_h, bytes_per_pixel;
+  int src_w = 320, src_h = 200;  // the screen
 };
 
 void run(benchmark::State& state, const Case& c) {
-  std::vector<uint8_t> frame(320 * 200);
+  std::vector<uint8_t> frame(size_t(c.src_w) * size_t(c.src_h));
   for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 31 / 7);
   std::vector<uint32_t> table(256);
   for (int i = 0; i < 256; i++) table[size_t(i)] = uint32_t(i) * 0x010203u;
-  view_set(320, 200, c.scale, c.aspect, c.smooth, c.surf_w, c.surf_h);
+  view_set(c.src_w, c.src_h, c.scale, c.aspect, c.smooth, c.surf_w, c.surf_h);
   const size_t bytes = size_t(c.surf_w) * size_t(c.surf_h) * size_t(c.bytes_per_pixel);
   std::vector<uint8_t> out(bytes), src(bytes, 7), plain(bytes);
   double view_ns = 0, copy_ns = 0;
@@ -60,10 +63,16 @@
 void BM_ViewAspectScale3Smooth(benchmark::State& s) { run(s, {3, true, true, 960, 720, 4}); }
 void BM_ViewFullScreen1080(benchmark::State& s) { run(s, {5, false, false, 1920, 1080, 4}); }
 void BM_ViewFullScreen1080Aspect(benchmark::State& s) { run(s, {4, true, false, 1920, 1080, 4}); }
+void BM_View640AspectScale2(benchmark::State& s) { run(s, {2, true, false, 1280, 960, 1, 640, 400}); }
+void BM_View640AspectScale2Smooth(benchmark::State& s) { run(s, {2, true, true, 1280, 960, 4, 640, 400}); }
+void BM_View640FullScreen1080Aspect(benchmark::State& s) { run(s, {2, true, false, 1920, 1080, 4, 640, 400}); }
 
 BENCHMARK(BM_ViewAspectScale3);
 BENCHMARK(BM_ViewAspectScale3Smooth);
 BENCHMARK(BM_ViewFullScreen1080);
 BENCHMARK(BM_ViewFullScreen1080Aspect);
+BENCHMARK(BM_View640AspectScale2);
+BENCHMARK(BM_View640AspectScale2Smooth);
+BENCHMARK(BM_View640FullScreen1080Aspect);
 
 }  // namespace
